The killed-save tests save only to the file's own name. A phonebook may also be reached through a symbolic link, possibly in another folder, and a save is meant to follow it. Nothing checks what a SIGKILL does to such a save.

Please cover it. After a kill in the middle of the write, the old file must be byte-identical, the link must still be a link, and no new file may lie beside the link. This should hold for a link and for a link to a link. Kills at random moments should be tried through a link as well.

SavePhonebookFile promises that its text goes to a new file which is renamed over the target through symbolic links, and WriteRegularFile says that the file the links end at is replaced by a new file in that file's own folder. The killed-save tests hold the program to the first half of this promise only. Each save in them is given `file` itself, the real name inside the test's temporary folder, so a save that goes wrong behind a link passes unnoticed.

The link case can fail in ways of its own. A save that forgets to resolve the name would rename its new file over the link. The link would then become an ordinary file, and the real phonebook would quietly keep its old text. A save that resolves the name but puts its new file beside the link would work across two folders, where a rename may not even be possible. A check of the real file's bytes after a kill would miss both mistakes, so the link and its folder need checks of their own.

The obstacle lies in SaveAndKill. It polls `NewFileSize(file.parent_path(), file)`, so it looks for the new file in the folder of the name it is given. For an ordinary file that is the right folder. For a link in another folder it is the wrong one, because the new file appears beside the file that the link ends at.

Take a link `direct.qlf` in one temporary folder that leads to `pb.qlf` in another, with `killAt` 0. With the present lines the watcher looks in the link's folder, where the only entry is the link that it was told to skip. NewFileSize presumably answers with a negative size while it finds no other entry, so `size >= killAt` stays false and the save runs to its end. After five such attempts the test would stop with "the save ended before it could be killed, five times", although nothing is wrong with the save.

A link to a link would be worse. If `chained.qlf` leads to `direct.qlf` in the same folder, the watcher skips `chained.qlf` but probably takes `direct.qlf` for the save's new file. With `killAt` 0 it would then report `caught` before the save has written anything. That round would pass without having tested a kill in the middle of a write.

I therefore resolve the name inside SaveAndKill with `fs::canonical` and let the watcher use `target.parent_path()` and `target`. In the first example the watcher now looks in the folder of `pb.qlf`, skips `pb.qlf`, and sees the new file when it appears there. Both kinds of link end at the same `target`, so the chained case needs no special handling. For an ordinary name the resolved path names the same file, so the existing cases watch the same folder as before.

The name is resolved before the `fork`, for two reasons. The parent then knows where to look before the child can change anything, and a bad link raises an exception while no child is running. `fs::canonical` requires an existing file. Both kinds of test write the old text before each call, so that condition holds, and I state it in the comment above the function. The child still calls SavePhonebookFile with `file.string()`, the unresolved name, since following the link is the behaviour under test.

I considered a further parameter for the folder to watch. Each caller would then have to repeat what the link already says, and a wrong folder would show up only as saves that are never caught. I also considered giving the first test a loop over kinds of name. I prefer a separate test, because its name says which promise is broken and the existing test stays easy to read.

The two tests share the kill points and the rule about repeated attempts, so I move both out of the first test. The points become `kKillPoints`, with the same three values: 0, `1 << 20` (1048576 bytes) and `15 << 20` (15728640 bytes). KillWhileWriting keeps the limit of five attempts and writes the old text anew before each one. It writes through the name it is given, which for a link reaches the real file. The assertions stay in the tests, so a failure still carries the scoped trace of its kill point.

The new test runs all three points for a link and for a link to a link, with the links in a second TempDir. It asserts that the kill was caught and that the child died of SIGKILL. It then expects the real file to equal the old text, the name to be a symlink still, and `direct.qlf` to lead to `pb.qlf` still. It also compares the entries of the link's folder before and after the kill, which would expose a new file written in the wrong place. The save's unfinished new file may remain beside the real file, and the test accepts that.

The random-moment test matters for links too, because it also reaches the time around the rename, where a link could be lost. I let its rounds alternate between the real name and the link. A completed save writes the same bytes either way, so `complete` serves both, and the check stays that the real file holds either `old` or `complete`. Each round also expects the link to be a symlink still and to be the only entry in its folder.

The number of rounds must not weaken what is tested today. At present there are at least 20 rounds and at most 200, all by the real name. With alternating rounds I use at least 40 and at most 400, so each name gets at least 20 and can get up to 200. The kills that land in the middle of a save are counted separately. One shared counter could be satisfied by the real name alone and hide the fact that no kill had ever hit a save through the link.

Two examples show how the loop now behaves. If after round 39 the real name has 3 kills in the middle of a save and the link has 0, the present condition would count 3 and stop, while the new one goes on until the link has one as well. If the link still has none after 400 rounds, the final expectation for it fails with its own text. The property `kills_mid_save` keeps its name and its meaning for the real name, and the link's count gets a property of its own.

I leave files with other hard links alone. WriteRegularFile documents that it rewrites those in place, so the guarantee for a killed save does not extend to them. The price of the new coverage is at least six more kills of a save of about 30 MB, plus twenty or more short rounds. That seems acceptable, since the large saves are normally cut off before they finish. No program code has to change, because the expectations follow from what the two save functions already document.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A save that is killed (SIGKILL) while it writes must leave the old file byte for byte.
+// A save that is killed (SIGKILL) while it writes must leave the old file byte for byte. Saving
+// through a symbolic link is no different: the link stays, and the old file is the one it ends at.
 //
 // A child process saves a grid of large cells, so that the write takes long enough to be caught
 // in the middle; the parent watches the save's new file grow in the folder and kills the child.
@@ -58,10 +59,12 @@
     bool caught = false;  // the kill came while the new file was being written
 };
 
-// Saves grid to file in a child and kills it once the new file beside file holds at least
-// killAt bytes (0: as soon as it exists), or after delay when killAt is negative.
+// Saves grid to file in a child and kills it once the save's new file holds at least killAt
+// bytes (0: as soon as it exists), or after delay when killAt is negative. file must exist; when
+// it is a symbolic link, the new file is looked for beside the file that the link ends at.
 KilledSave SaveAndKill(const PhonebookGrid& grid, const fs::path& file, std::intmax_t killAt,
                        std::chrono::microseconds delay = {}) {
+    const fs::path target = fs::canonical(file);
     const pid_t pid = ::fork();
     if (pid == 0) {
         try {
@@ -79,7 +82,7 @@
         result.caught = true;
     } else {
         while (Clock::now() < deadline) {
-            const std::intmax_t size = NewFileSize(file.parent_path(), file);
+            const std::intmax_t size = NewFileSize(target.parent_path(), target);
             if (size >= killAt) {
                 result.caught = true;
                 break;
@@ -95,39 +98,82 @@
     return result;
 }
 
+// The moments of a long write at which a save is killed, as the new file's size in bytes.
+struct KillPoint {
+    const char* when;
+    std::intmax_t killAt;
+};
+constexpr KillPoint kKillPoints[] = {{"as the new file appears", 0},
+                                     {"a megabyte into the write", 1 << 20},
+                                     {"half way through the write", 15 << 20}};
+
+// Writes old to name, then saves grid to name and kills the save at killAt.
+// On a loaded machine the watcher may be scheduled out until the save has ended; such a round
+// shows nothing, so it is repeated, five rounds at most, with the old file written anew.
+KilledSave KillWhileWriting(const PhonebookGrid& grid, const fs::path& name,
+                            const std::string& old, std::intmax_t killAt) {
+    KilledSave result;
+    for (int attempt = 0; attempt < 5 && !result.caught; ++attempt) {
+        std::ofstream(name, std::ios::binary | std::ios::trunc) << old;
+        result = SaveAndKill(grid, name, killAt);
+    }
+    return result;
+}
+
 TEST(KilledSaveTest, KillWhileWritingLeavesTheOldFileByteIdentical) {
     // About 30 MB of text: long enough to write that the kill lands before the rename.
     const PhonebookGrid grid = LargeGrid(300 * 1024);
     const std::string old = "1;Receptie;200\r\n2;Jan de Vries;201\r\n3;;\r\n";
-    struct Point {
-        const char* when;
-        std::intmax_t killAt;
-    };
-    for (const Point& point :
-         {Point{"as the new file appears", 0}, Point{"a megabyte into the write", 1 << 20},
-          Point{"half way through the write", 15 << 20}}) {
+    for (const KillPoint& point : kKillPoints) {
         SCOPED_TRACE(point.when);
         TempDir dir;
         const fs::path file = dir.path() / "pb.qlf";
         std::ofstream(file, std::ios::binary) << old;
 
-        // On a loaded machine the watcher may be scheduled out until the save has ended; such
-        // a round shows nothing, so it is repeated with the old file written anew.
-        KilledSave save;
-        for (int attempt = 0; attempt < 5 && !save.caught; ++attempt) {
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
-            save = SaveAndKill(grid, file, point.killAt);
-        }
+        const KilledSave save = KillWhileWriting(grid, file, old, point.killAt);
         ASSERT_TRUE(save.caught) << "the save ended before it could be killed, five times";
         ASSERT_TRUE(save.killed);
         EXPECT_EQ(ReadFileBytes(file), old);
     }
 }
 
+TEST(KilledSaveTest, KillWhileWritingThroughALinkLeavesTheLinkAndTheOldFile) {
+    const PhonebookGrid grid = LargeGrid(300 * 1024);
+    const std::string old = "1;Receptie;200\r\n2;Balie;201\r\n";
+    for (const bool chained : {false, true}) {
+        for (const KillPoint& point : kKillPoints) {
+            SCOPED_TRACE(std::string(chained ? "a link to a link, " : "a link, ") + point.when);
+            TempDir dir;
+            TempDir linkDir;
+            const fs::path file = dir.path() / "pb.qlf";
+            std::ofstream(file, std::ios::binary) << old;
+            const fs::path direct = linkDir.path() / "direct.qlf";
+            fs::create_symlink(file, direct);
+            fs::path name = direct;
+            if (chained) {
+                name = linkDir.path() / "chained.qlf";
+                fs::create_symlink(direct, name);
+            }
+            const auto links = linkDir.Entries();
+
+            const KilledSave save = KillWhileWriting(grid, name, old, point.killAt);
+            ASSERT_TRUE(save.caught) << "no new file was seen beside the link's target";
+            ASSERT_TRUE(save.killed);
+            EXPECT_EQ(ReadFileBytes(file), old);
+            EXPECT_TRUE(fs::is_symlink(name));
+            EXPECT_EQ(fs::read_symlink(direct).string(), file.string());
+            EXPECT_EQ(linkDir.Entries(), links) << "the save wrote beside the link";
+        }
+    }
+}
+
 TEST(KilledSaveTest, KillAtAnyMomentLeavesTheOldFileOrTheWholeNewOne) {
     const PhonebookGrid grid = LargeGrid(8 * 1024);
     TempDir dir;
+    TempDir linkDir;
     const fs::path file = dir.path() / "pb.qlf";
+    const fs::path link = linkDir.path() / "link.qlf";
+    fs::create_symlink(file, link);
     // What a completed save writes, and how long it takes: the kills are spread over twice that.
     const auto start = Clock::now();
     SavePhonebookFile(grid, file.string(), {});
@@ -139,23 +185,33 @@
         0, std::max(2000L, 2 * static_cast<long>(took.count())));
     // A kill that lands mid-save leaves the save's unfinished new file behind in the folder;
     // without such rounds the test would only show saves that never began or had ended.
-    // Twenty rounds at least, and more (up to 200) until one kill has landed mid-save: how the
+    // The rounds save by the file's own name and through the link in turn. Twenty rounds of each
+    // at least, and more (up to 200 of each) until one kill of each has landed mid-save: how the
     // kills fall against the save depends on how busy the machine is.
     int midSave = 0;
-    for (int round = 0; round < 200 && (round < 20 || midSave == 0); ++round) {
+    int midSaveByLink = 0;
+    for (int round = 0; round < 400 && (round < 40 || midSave == 0 || midSaveByLink == 0);
+         ++round) {
+        const bool byLink = round % 2 == 1;
         std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
-        const KilledSave save =
-            SaveAndKill(grid, file, -1, std::chrono::microseconds(micros(random)));
+        const KilledSave save = SaveAndKill(grid, byLink ? link : file, -1,
+                                            std::chrono::microseconds(micros(random)));
         const std::string now = ReadFileBytes(file);
         EXPECT_TRUE(now == old || now == complete)
             << "round " << round << ": a file of " << now.size() << " bytes";
-        if (save.killed && NewFileSize(dir.path(), file) >= 0) ++midSave;
+        EXPECT_TRUE(fs::is_symlink(link)) << "round " << round;
+        EXPECT_EQ(linkDir.Entries().size(), 1u) << "round " << round;
+        if (save.killed && NewFileSize(dir.path(), file) >= 0) {
+            ++(byLink ? midSaveByLink : midSave);
+        }
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             if (entry.path() != file) fs::remove(entry.path());
         }
     }
     RecordProperty("kills_mid_save", midSave);
+    RecordProperty("kills_mid_save_by_link", midSaveByLink);
     EXPECT_GT(midSave, 0) << "no kill landed while the save was writing";
+    EXPECT_GT(midSaveByLink, 0) << "no kill landed while a save through the link was writing";
 }
 
 }  // namespace
